When the locale's short date has a two-digit year, StrToDateTime and TryStrToDateTime refuse a year written with four digits. The two digits they do accept are moved to within fifty years of today, so a 1962 date cannot be entered at all: "5/1/62" becomes 2062 and "5/1/1962" is an error. Please accept four-digit years in the locale's own field order, with or without a time. Please also accept ISO 8601 dates such as "1962-05-01" or "1962-05-01T18:00" in every locale. Texts that are read today must keep their present values.

TryStrToDateTime takes one date format from the locale, locale.dateFormat(QLocale::ShortFormat), and uses it for each attempt: the date alone, then the date with the long time, then with the short time. In US English that format is normally "M/d/yy". Qt reads exactly two digits for "yy", so a text with a four-digit year matches none of the attempts and the function returns false.

The two-digit form is no way around this. WithCenturyWindow leaves a date alone only when it is invalid or the format contains "yyyy". Otherwise it adds centuries until the year is at least the current year minus 50. That is a sensible guess for an ambiguous year, but it also means that older years cannot be expressed. Someone who knows the exact year has no spelling that gets past the guess.

Take "5/1/62" and "5/1/1962" with the format "M/d/yy", and suppose that the current year is 2025. The window then starts at 1975, so Qt's 1962 becomes 2062 and the first text is silently a hundred years off. The second text is not read at all, and StrToDateTime throws EConvertError with "'5/1/1962' is not a valid date and time". With the new code the first text still gives 2062, because its year really is ambiguous, while the second gives 22767, the number of days from 1899-12-30 to 1 May 1962.

One option is to widen or remove the window in WithCenturyWindow. I reject it, because it would change the meaning of texts that are accepted today, and DateTimeReader applies the same function to dates that it reads itself. The window is right for two digits; what is missing is a way to write four. So the rule stays, and I only move its "yyyy" test into HasFullYear, so that the window and the widened format agree on what a full year is.

For the locale's own order I derive a second format from the first by turning "yy" into "yyyy". This keeps the field order and the separators of the locale without a table of my own. FullYearFormat returns a format that already has "yyyy" unchanged, and TryStrToDateTime then skips the extra attempt, since it would only repeat the first one. In such a locale the ISO form is the only addition.

The sequence of attempts with its two time formats is exactly what the widened format needs too. I therefore turn the existing body into ReadLocaleDateTime, which receives the locale, the trimmed text and the date format, and call it once per format. Its calls to WithCenturyWindow need no special case: the widened format contains "yyyy", so the date passes through with the year as typed. A date with a time, such as "5/1/1962 6:00 PM", goes the same way as the date alone.

The ISO form deserves its own reader. Its meaning does not depend on the locale, and people paste it from logs and exports whatever their settings are. Qt offers Qt::ISODate, but its date parser tolerates other punctuation between the fields and some trailing text. I would rather have a strict match here, because a lenient reader could accept a text that was never meant as a date.

ReadIsoDateTime therefore consumes the text from the front: four digits, a hyphen, two digits, a hyphen and two digits. If anything follows, it must be 'T' or one blank, and then hours and minutes, optionally seconds, and optionally a fraction after the seconds. TakeDigits relies on ParseMagnitude, which takes ASCII digits only, so a sign or a blank inside a field makes the read fail. At the end the text must be used up, so a zone suffix such as "Z" is refused. TDateTime has no place for a zone, and dropping it silently would give a wrong time.

Range checks go to QDate::isValid and QTime::isValid. "2023-02-29" and "1962-05-01T24:00" both fail there, before any value is stored. The check must come before EncodeDateTime, because that function returns a bare number and has no way to report an impossible date. For valid input, "1962-05-01T18:00" gives 22767.75, whereas today it is an error under "M/d/yy".

The fraction needs a decision, since TDateTime values are built here from whole milliseconds. Exported timestamps often carry six digits, and refusing them would be unhelpful. TakeMsecs gives the first three digits the weights 100, 10 and 1, and the weight is 0 after that, so ".5" is 500 ms and ".123456" is 123 ms. Dropping the rest instead of rounding avoids a carry into the next second. A point with no digit after it is an error.

Order protects compatibility. The locale's unmodified short format goes first, so every text that it reads today returns before any new rule is consulted. The ISO reader comes second because it is cheap and rejects most other texts at the first few characters. The widened format comes last. Putting ISO between the two locale attempts creates no conflict that I can think of: a text that starts with four digits and a hyphen could match a widened format only where the year comes first, and there both would probably mean the same date.

No declaration has to change, as both public functions keep their signatures and the error text stays the same. Callers do notice the wider input. An edit that converts its text with StrToDateTime now accepts these dates, and DateTimeReader falls back to TryStrToDateTime when its direct reading fails, so it probably gains them as well. Code that uses a failed read to decide that a text is not a date will now see ISO texts as dates, which is what is wanted.

There is a small cost for texts that are no date at all: in a locale with a two-digit year they now go through up to three more Qt parses before the function gives up. I accept that, because the direct path in DateTimeReader probably handles the bulk of the ordinary values. If it ever matters, a quick check for four consecutive digits could guard the last attempt. One comment in DateTimeToStr names the date-only branch of TryStrToDateTime, and it has to name ReadLocaleDateTime now.

Tests should set the default locale to US English and check that "5/1/1962" gives EncodeDateTime(1962, 5, 1) and that "5/1/1962" with a short time adds the right fraction. They should also check that "5/1/62" still follows the window. For ISO, the date alone, both separators, seconds and a long fraction each need a case under at least two locales. The refusals matter just as much: a one-digit month, "2023-02-29", hour 24, a trailing "Z" and a point without digits should all return false and leave the caller's value untouched.

@@ -4,7 +4,8 @@
  * EConvertError. Number output starts from printf's exact decimal expansion: ExactDigits takes 41
  * digits and an exponent, RoundDigits rounds them with halves away from zero, and FloatToStr or
  * FloatToStrFixed lay them out. Date values count days from kDayZero, with the time of day as the
- * fraction.
+ * fraction. Reading a date tries the locale's short format, then ISO 8601, then the short format
+ * with a four-digit year.
  */
 #include "platform/SysUtils.h"
 
@@ -30,6 +31,9 @@
 // Day 0 of TDateTime: noon on this day is 0.5, and midnight on the next day is 1.0.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsecPerDay = 86400000.0;
+// The year fields of Qt's date formats.
+const QLatin1String kFullYear("yyyy");
+const QLatin1String kTwoDigitYear("yy");
 
 bool IsBlank(QChar c)
 {
@@ -64,6 +68,57 @@
     return true;
 }
 
+bool HasFullYear(const QString& dateFormat)
+{
+    return dateFormat.contains(kFullYear);
+}
+
+// The date format with a two-digit year widened to four digits; a format that already has four
+// comes back as it is.
+QString FullYearFormat(QString dateFormat)
+{
+    // Example: "M/d/yy" becomes "M/d/yyyy".
+    if (!HasFullYear(dateFormat))
+        dateFormat.replace(kTwoDigitYear, kFullYear);
+    return dateFormat;
+}
+
+// Reads exactly `count` ASCII digits at the front of text and steps over them; on failure text
+// stays where it is.
+bool TakeDigits(QStringView& text, int count, int& number)
+{
+    uint64_t magnitude = 0;
+    if (text.size() < count || !ParseMagnitude(text.left(count), 10, magnitude))
+        return false;
+    number = static_cast<int>(magnitude);
+    text = text.mid(count);
+    return true;
+}
+
+// Steps over `expected` when text begins with it.
+bool TakeChar(QStringView& text, QChar expected)
+{
+    if (!text.startsWith(expected))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Reads the digits after a second's decimal point as milliseconds; false when there is none.
+bool TakeMsecs(QStringView& text, int& msec)
+{
+    // The weights are 100, 10 and 1, then 0, so digits past the third are read but do not count:
+    // "5" is 500 and "123456" is 123.
+    int weight = 100;
+    int digit = 0;
+    msec = 0;
+    while (TakeDigits(text, 1, digit)) {
+        msec += digit * weight;
+        weight /= 10;
+    }
+    return weight < 100;
+}
+
 } // namespace
 
 QString LongTimeFormat()
@@ -82,7 +137,7 @@
 {
     // Without "yyyy" the year came from a two-digit field, which Qt places in the 1900s. Whole
     // centuries are added until the year is at least 50 years before the current one.
-    if (!date.isValid() || dateFormat.contains(QLatin1String("yyyy")))
+    if (!date.isValid() || HasFullYear(dateFormat))
         return date;
     const int windowStart = QDate::currentDate().year() - 50;
     while (date.year() < windowStart)
@@ -344,17 +399,49 @@
     const QDate date = kDayZero.addDays(qint64(wholeDays) + msecs / qint64(kMsecPerDay));
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % qint64(kMsecPerDay)));
     QString text = QLocale().toString(date, QLocale::ShortFormat);
-    // Midnight shows the date alone, which the date-only branch of TryStrToDateTime reads back.
+    // Midnight shows the date alone, which the date-only branch of ReadLocaleDateTime reads back.
     if (time != QTime(0, 0))
         text += QLatin1Char(' ') + QLocale().toString(time, LongTimeFormat());
     return text;
 }
 
-bool TryStrToDateTime(const QString& text, TDateTime& value)
-{
-    const QLocale locale;
-    const QString trimmed = text.trimmed();
-    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+namespace {
+
+// Reads "yyyy-MM-dd", alone or followed by 'T' or one blank and a 24-hour "HH:mm", "HH:mm:ss" or
+// "HH:mm:ss.zzz". The whole text must match, so a time zone at the end is refused. The locale
+// plays no part.
+bool ReadIsoDateTime(QStringView text, TDateTime& value)
+{
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, u'-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, u'-') || !TakeDigits(text, 2, day))
+        return false;
+    // EncodeDateTime cannot report an impossible date, so 30 February is caught here.
+    if (!QDate::isValid(year, month, day))
+        return false;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!text.isEmpty()) {
+        if (!TakeChar(text, u'T') && !TakeChar(text, u' '))
+            return false;
+        if (!TakeDigits(text, 2, hour) || !TakeChar(text, u':') || !TakeDigits(text, 2, minute))
+            return false;
+        if (TakeChar(text, u':')) {
+            if (!TakeDigits(text, 2, second))
+                return false;
+            if (TakeChar(text, u'.') && !TakeMsecs(text, msec))
+                return false;
+        }
+        if (!text.isEmpty() || !QTime::isValid(hour, minute, second, msec))
+            return false;
+    }
+    value = EncodeDateTime(year, month, day, hour, minute, second, msec);
+    return true;
+}
+
+// Reads a date in dateFormat, alone or with one of the locale's times.
+bool ReadLocaleDateTime(const QLocale& locale, const QString& trimmed, const QString& dateFormat,
+                        TDateTime& value)
+{
     // The date alone is tried first, then the date with the long time, then with the short time.
     // Each pair is joined by one blank, as DateTimeToStr writes it.
     const QDate dateOnly = WithCenturyWindow(locale.toDate(trimmed, dateFormat), dateFormat);
@@ -375,6 +462,25 @@
     return false;
 }
 
+} // namespace
+
+bool TryStrToDateTime(const QString& text, TDateTime& value)
+{
+    const QLocale locale;
+    const QString trimmed = text.trimmed();
+    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    // The locale's own format goes first, so the other forms never change what it reads.
+    if (ReadLocaleDateTime(locale, trimmed, dateFormat, value))
+        return true;
+    if (ReadIsoDateTime(trimmed, value))
+        return true;
+    // A year typed with four digits is taken as it stands: WithCenturyWindow leaves dates of a
+    // "yyyy" format alone. A locale that has four digits anyway was covered by the first attempt.
+    const QString fullYearFormat = FullYearFormat(dateFormat);
+    return fullYearFormat != dateFormat &&
+           ReadLocaleDateTime(locale, trimmed, fullYearFormat, value);
+}
+
 TDateTime StrToDateTime(const QString& text)
 {
     TDateTime value = 0;
